When a read is refused while DatabaseReader is reading or passing over records, the error gives only the path and the underlying reason. It does not say how far among the records the reader had come, or which run it was reading. A run's shortfall has the same gap: it gives two counts but not which records of the file the run covers. Someone reading a large file in pieces cannot tell which part is affected. These messages should state the progress in records and, for a run, its record numbers counted from 1. Existing wording should stay in place, with the new details after it.

When the system refuses a read, the only thing DatabaseReader adds to the message is the path. Both read and skip_records call document_->read_rows inside naming_read_failures, which catches host::ReadFailed and throws it again with the path in front. The text after the path is whatever the document says, in the form "cannot read at byte N: ...". A byte offset is useful to someone with a disk tool, but it says little to someone who thinks in records.

The missing information is already at hand where the failure passes through. In read, handed counts the rows given to on_row during this call, and rows_read_ counts those of earlier calls. In skip_records, skipped counts the records passed over so far. Both handed and skipped are dropped when the exception leaves the function, so the caller would have to reconstruct them.

Runs make the gap worse. A caller that splits a large file opens one reader per run, and several of them can fail or come up short on the same path. The shortfall of a run currently reads, for example, "12 records read, 500 in this run of the block chain", and every run of 500 records that stops after 12 gives that same sentence. The run's first_record and records would tell them apart, so I want them in the text.

I could extend naming_read_failures itself, but run_columns.cpp also calls it, with a path and a callable only, and it has no idea of a reader's progress. Changing its signature would also mean changing the header. I keep it as it is and put a second wrapper, placing_read_failures, inside it. That wrapper catches the same exception type and appends a phrase after the existing text. The path still comes first and the system's reason still follows it, so anything that searches for either finds it where it was.

The phrase comes from a callable rather than a ready string, because the counters only have their final values once the read has failed. The counters live in the enclosing function and the lambda captures them by reference, so they are still valid in the handler. The callable runs only in that handler, so a successful read builds no text. The per-row callback does exactly the work it did before.

Take a run with first_record 20000 and records 500, where a read is refused at byte 81920 after 12 rows. Today the message is the path followed by ": cannot read at byte 81920: Input/output error". With the change the same text continues with ", after 12 of 500 records read, in the run of records 20001 to 20500". If an earlier batch of 100 rows had already succeeded, the count would be 112, because the phrase adds rows_read_ and handed.

Record numbers need care, because first_record counts from 0: open_run passes over exactly that many records to reach the run. People count records from 1, so run_text adds one to the start, and the last number is first_record plus records. A run of a single record becomes "record 5" rather than "records 5 to 5". The shortfall in the earlier example becomes "12 records read, 500 in this run of the block chain (records 20001 to 20500)".

A run that cannot be read through its own view takes a different path: open_run falls back to skip_records from the start of the file. A failure there happens before the run is reached, so calling it a failure inside the run would be wrong. I wrap that one call as well. If the read is refused after 17 records, the text continues with ", after 17 of 20000 records passed over, before the run's records 20001 to 20500". Appending with commas lets the two phrases join without nested brackets.

The run's phrase belongs in open_run and not in skip_records. skip_records is public, and run_columns.cpp calls it on a reader it names whole_, where the target is simply a number of records. Inside skip_records I therefore state only what is always true there, namely how many of the requested records were passed over. Only open_run knows that the skip leads up to a run.

The total can be unknown. A reader opened with head_only has a probe whose record count stays 0, and "after 12 of 0 records" would be nonsense, so progress_text leaves the total out when it is 0 and says "after 12 records read". In skip_records the total is never 0, because a count of 0 returns before anything is read. One limit remains: read adds handed to rows_read_ only after a successful call. A second call after a failure therefore counts from the last completed batch, and I leave that accounting alone.

shortfall_text keeps its signature and its output, because run_columns.cpp also builds texts with it. The range is appended in DatabaseReader::shortfall, and only when run_ is set. The shortfall of a whole or recovered file therefore stays as it is, and an empty result is still returned early when the counts agree. Code that compares a run's shortfall, or a read failure, for exact equality will notice the longer text, and that is the intended difference.

Tests should pin the texts at the boundaries. One should use a run whose records exceed what the file holds and check that the shortfall ends with the right range, with first_record 0 giving "records 1 to ...", and that a run of one record uses the singular. Another should make a read fail in a second batch and check that the count covers both batches and that the path and byte offset still lead the message. A third should force a failure while records are passed over, once through skip_records directly and once through the fallback in open_run, where only the latter mentions the run.

@@ -25,6 +25,34 @@
     return std::make_unique<host::OpenedDatabase>(filter, path, open_settings(options));
   } catch (const host::OpenError& error) {
     throw_as_python_error(error);
+  }
+}
+
+// The records a run covers, numbered in the file from 1 as a person counts
+// them: "records 20001 to 20500", or "record 5" for a run of one.
+std::string run_text(const host::RecordRun& run) {
+  const std::string first = std::to_string(run.first_record + 1);
+  if (run.records <= 1) return "record " + first;
+  return "records " + first + " to " + std::to_string(run.first_record + run.records);
+}
+
+// "after 12 of 500 records read": how far a reader came, done saying what it
+// did with the records. Without the total when it is not known (0).
+std::string progress_text(uint64_t count, uint64_t total, const char* done) {
+  std::string text = "after " + std::to_string(count);
+  if (total != 0) text += " of " + std::to_string(total);
+  return text + " records" + done;
+}
+
+// Runs read; a read the system refuses meanwhile is thrown again with what
+// place says after its text. place is asked only then, so that it tells how
+// far the read came.
+void placing_read_failures(const std::function<std::string()>& place,
+                           const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const host::ReadFailed& error) {
+    throw host::ReadFailed(error.what() + (", " + place()));
   }
 }
 
@@ -75,10 +103,12 @@
   } catch (const host::OpenError& error) {
     throw_as_python_error(error);
   }
-  if (apart_)
+  if (apart_) {
     document_ = &apart_->document();
-  else
-    skip_records(run.first_record);
+    return;
+  }
+  placing_read_failures([&] { return "before the run's " + run_text(run); },
+                        [&] { skip_records(run.first_record); });
 }
 
 void naming_read_failures(const std::string& path, const std::function<void()>& read) {
@@ -92,8 +122,11 @@
 void DatabaseReader::skip_records(uint64_t count) {
   if (count == 0) return;
   uint64_t skipped = 0;
-  naming_read_failures(
-      path(), [&] { document_->read_rows([&](host::Row&) { return ++skipped < count; }); });
+  const auto place = [&] { return progress_text(skipped, count, " passed over"); };
+  naming_read_failures(path(), [&] {
+    placing_read_failures(
+        place, [&] { document_->read_rows([&](host::Row&) { return ++skipped < count; }); });
+  });
 }
 
 uint64_t DatabaseReader::expected_rows() const {
@@ -106,11 +139,19 @@
   const host::PlainFinish& finish = opened_->plain_finish();
   uint64_t handed = 0;
   if (limit > 0 && !document_->finished()) {
+    // Counts the records of the calls before this one too.
+    const auto place = [&] {
+      std::string text = progress_text(rows_read_ + handed, expected_rows(), " read");
+      if (run_) text += ", in the run of " + run_text(*run_);
+      return text;
+    };
     naming_read_failures(path(), [&] {
-      document_->read_rows([&](host::Row& row) {
-        finish.apply(row);
-        on_row(row);
-        return ++handed < limit;
+      placing_read_failures(place, [&] {
+        document_->read_rows([&](host::Row& row) {
+          finish.apply(row);
+          on_row(row);
+          return ++handed < limit;
+        });
       });
     });
   }
@@ -126,7 +167,10 @@
   const char* where = run_                   ? " in this run of the block chain"
                       : opened_->recovered() ? " record blocks found"
                                              : " in the block chain";
-  return shortfall_text(rows_read_, expected_rows(), where);
+  std::string text = shortfall_text(rows_read_, expected_rows(), where);
+  // Runs of one file often hold as many records: say which run this is.
+  if (run_) text += " (" + run_text(*run_) + ")";
+  return text;
 }
 
 }  // namespace qad::python
